Draining the sysfs journal costs more than it should. Every take() that finds events makes one more read just to learn that the queue is empty, and each event builds its path through several temporary strings. pwm() likewise expands its path in two passes. Tests make these calls after many steps, so the overhead repeats throughout the suites. Please make take() cheaper per call and per event, and have pwm() build its path with less work. The returned paths, their order and the values read back must stay exactly as they are today.

The work that repeats in this class is take(). Tests call it once after setup to discard the layout noise and then again around the steps they check, sometimes only to confirm that nothing was written. I want to lower its fixed cost per call and its cost per event without changing what it returns.

The fixed cost comes from how the loop ends. The present loop stops only when read returns zero or less, so a drain that finds anything always makes one more system call, which fails because the descriptor is non-blocking. Take one write to /sys/class/gpio/gpio20/value. The kernel queues a 16-byte header plus a name padded to 16 bytes, so the first read returns 32 bytes. The present code handles that event and then reads again just to be refused.

That second read tells us nothing new. An inotify read hands over whole events until the queue is empty or the next event does not fit. The largest possible event is the header plus NAME_MAX + 1 bytes, which is 272 bytes on Linux. If a read leaves at least that much of the 64 KiB buffer free, whatever was queued would have fitted, so the queue was empty. The loop can therefore stop when n is at most 65264. For the gpio20 write, 32 is far below that limit, and one read is enough.

The loop still has to exist, because a long run of writes can fill the buffer. Suppose 3000 events of 32 bytes are queued, written alternately to two files so that the kernel does not merge them. The first read returns 65536 bytes, or 2048 events, which is above 65264, so the loop goes round again. The second read returns the other 952 events in 30464 bytes and the loop stops. That makes two reads where the present code makes three. If a read ends close to the limit with nothing left behind it, the next read fails and the existing check on n still ends the drain.

Sizing the buffer with a FIONREAD query before reading is another option, but it only exchanges the trailing read for an ioctl, so a drain that finds events would still make two system calls. Testing the size of the result uses a number the code already has.

The cost per event is in the string expression. For each named event the present code copies the folder string out of m_dirs, appends a slash, decodes the name into a separate QString and joins the two. The slash is the same for every event of a folder, so watch() can store it with the folder once. take() then reserves room for the folder and the name and appends both into one string. For gpio20 that is a 23-character prefix followed by the 5 characters of "value", in a single allocation.

The name needs care, because fromLocal8Bit defines what callers get for a name outside ASCII. The sysfs names used here are plain ASCII, and such bytes mean the same in the local encodings Linux systems use, so they can be appended directly as Latin-1. Any name with a byte of 0x80 or above still goes through fromLocal8Bit. A file called "é" under a watched folder therefore decodes as it does now, at the price of the temporary string.

Two smaller savings fit the same loop. Writes often come in runs within one folder, such as duty_cycle followed by enable on one PWM channel, so take() can look the folder up again only when the watch descriptor changes. It can also reserve space in the result list from the byte count, because a named event occupies at least 32 bytes. If that estimate were ever too low, the list would simply grow as it does today, so correctness does not depend on it.

Storing the slash changes what m_dirs holds, so the description at the top has to say so. The map is private, and every descriptor that inotify_add_watch returns successfully is inserted, so a named event always finds its prefix. Events without a name, including the overflow marker, are still skipped before any lookup. Watching the same folder twice yields the same descriptor and overwrites the entry with the same text.

One timing detail differs. If another thread closes a file after the first read has returned, the present code might pick that event up in its extra read, while the new code leaves it for the next take(). Anything closed before take() is called is still returned by that call, which is what callers can rely on. No event is lost, and the order is unchanged.

pwm() is a lesser case of the same waste. For chip 7 and "duty_cycle" it first expands the template to "/sys/class/pwm/pwmchip7/pwm0/%2" and then scans and rebuilds it to insert the leaf. Expanding only the chip number and appending the leaf gives the same path with one substitution pass. The file read that follows probably costs much more, so I expect little from this. Tests should pin down the exact paths and order from a drain longer than one buffer, a name outside ASCII, and an empty result from a second take() with no writes in between.

@@ -1,10 +1,10 @@
 /*
  * Records each sysfs file the program closes after writing under the test root, through one
  * non-blocking inotify descriptor. Each watch descriptor maps back to the instrument path of its
- * folder. The constructor creates and watches the folders for the given GPIO lines and for PWM
- * chips 1, 5, 6 and 7. When it can, it first puts the root's /sys on a temporary folder under
- * /dev/shm. take() drains the queued events into paths, while value(), gpio() and pwm() read
- * current file contents through the TestRoot.
+ * folder, kept with a trailing slash. The constructor creates and watches the folders for the
+ * given GPIO lines and for PWM chips 1, 5, 6 and 7. When it can, it first puts the root's /sys on
+ * a temporary folder under /dev/shm. take() drains the queued events into paths, while value(),
+ * gpio() and pwm() read current file contents through the TestRoot.
  */
 #include "SysfsJournal.h"
 
@@ -13,9 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest event the kernel can queue: the header, then a name of NAME_MAX bytes and its zero.
+constexpr size_t maxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The shortest event with a name, as names are padded to a multiple of the header's size.
+constexpr size_t minNamedEventSize = 2 * sizeof(inotify_event);
+
+// Appends a file name given in the local 8-bit encoding. An ASCII name, the usual case in sysfs,
+// goes straight into path; any other name is decoded first.
+void appendFileName(QString &path, const char *name, int length)
+{
+    const bool ascii = std::all_of(name, name + length, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        path += QLatin1String(name, length);
+    else
+        path += QString::fromLocal8Bit(name, length);
+}
+
+} // namespace
 
 SysfsJournal::SysfsJournal(const TestRoot &root, const QList<int> &gpioLines)
     : m_root(root), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -58,27 +84,45 @@
     QDir().mkpath(dir);
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_CLOSE_WRITE);
     if (wd >= 0)
-        m_dirs.insert(wd, absDir);
+        m_dirs.insert(wd, absDir + QLatin1Char('/')); // take() appends the file name
 }
 
 QStringList SysfsJournal::take()
 {
     QStringList out;
     alignas(inotify_event) char buf[64 * 1024];
+    // The folder of the latest named event; writes often come in runs within one folder.
+    int dirWd = -1;
+    QString dir;
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         // A result of zero or less ends the drain: with IN_NONBLOCK, an empty queue makes read
         // fail at once rather than wait.
         if (n <= 0)
             break;
-        for (char *p = buf; p < buf + n;) {
+        out.reserve(out.size() + int(size_t(n) / minNamedEventSize));
+        for (const char *p = buf; p < buf + n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(p);
             // Events without a name, which concern the watched folder itself, are skipped.
-            if (ev->len > 0)
-                out << m_dirs.value(ev->wd) + QLatin1Char('/') + QString::fromLocal8Bit(ev->name);
+            if (ev->len > 0) {
+                if (ev->wd != dirWd) {
+                    dirWd = ev->wd;
+                    dir = m_dirs.value(dirWd);
+                }
+                const int length = int(std::strlen(ev->name));
+                QString path;
+                path.reserve(dir.size() + length);
+                path += dir;
+                appendFileName(path, ev->name, length);
+                out << path;
+            }
             // Each event is the fixed header followed by len bytes of name, padding included.
             p += sizeof(inotify_event) + ev->len;
         }
+        // read hands over every queued event that fits. With room left for one of any size, the
+        // queue was empty, so another read would only fail.
+        if (size_t(n) <= sizeof buf - maxEventSize)
+            break;
     }
     return out;
 }
@@ -95,5 +139,5 @@
 
 QByteArray SysfsJournal::pwm(int chip, const char *leaf) const
 {
-    return value(QStringLiteral("/sys/class/pwm/pwmchip%1/pwm0/%2").arg(chip).arg(QLatin1String(leaf)));
+    return value(QStringLiteral("/sys/class/pwm/pwmchip%1/pwm0/").arg(chip) + QLatin1String(leaf));
 }
